The bookmark manager draws its folder tree, its item list and the "Move…" menu inside clips, but no drawing test looks at those clips. A clip that is missing, has the wrong rectangle or is left open would cut away texts on a real screen, and the tests would still pass. Please have the tests check which texts are drawn inside the tree's, the list's and the menu's clip. This should include a search without results, a tree longer than its pane, a row with its controls, and a menu that reaches below the list while the edit form is open.

The drawing tests here ask two kinds of question: whether a text or a fill was recorded, and where a region lies. In the layout test the lines around the divider check that `folder_pane` and `list_pane` have the right rectangles, and that the divider is filled in its colour. None of this says whether the rows of a pane are drawn inside a clip of that pane.

That matters because the drawing code does rely on clips. `tree` pushes its pane's rectangle and pops it after the last row, `items` does the same for the list, and `move_menu` pushes the menu's rectangle around its destinations. On a real canvas, a forgotten `pop_clip` after the tree would cut everything to the right of it. On the recording canvas it only means one `PopClip` fewer, and `has_text` and `has_fill` do not look at that.

The information is already in the recording. `RecordingCanvas` keeps `PushClip` and `PopClip` in the same `calls` vector as the texts, in call order. The tests therefore need no change to the canvas, only a way to read the sequence. I walk through `calls`, keep a stack of open clips, and collect each text that is drawn while a given rectangle is on that stack. `recording_canvas.hpp` already includes `<variant>`, which the walk needs.

I considered a simpler check, namely that a `PushClip` with the pane's rectangle occurs somewhere. It would catch a missing clip or a wrong rectangle, but not a clip that stays open too long, and it would not notice rows drawn before the push. Comparing the full list of texts inside the clip covers all of these. A text that should be inside and is not makes the list shorter, and a text that should be outside makes it longer.

The helper looks for the rectangle anywhere on the stack, not only at its top. The shared text and field helpers probably draw without a clip of their own in most cases, but if one of them pushes a smaller clip around its text, that text is still inside the pane. Looking only at the top would tie these tests to a detail that they are not about.

A pop on an empty stack needs care, because `pop_back` on an empty vector is undefined behaviour. The helper records a failure and returns what it has found so far, so a broken drawing gives a readable message and not a crash. I do not add a separate check that the stack is empty at the end. If a pane's clip were left open, the later texts would already appear in that pane's list.

For the layout test, the expected tree texts are "Bookmarks", "Teletext", "News", "Radio" and "News", and the list gives "Archive", then name and address for the two bookmarks. Suppose the tree forgot to pop its clip. With the present lines, the two rectangles and the divider's fill are unchanged and the checks pass. With the new lines, the tree's list goes on with the item texts drawn later, such as "Archive", and the comparison fails.

Order is part of the comparison, and it is worth having. A row that shows its controls draws "Move…", "Edit" and "×" before the item's own name, so for item 21 those three come right after "Archive". This order follows from `item_row`, and the same sequence results whether the pointer is over the row or its menu is open. The expected texts therefore come from one function that can include the controls, which keeps the hover test and the menu test in agreement.

The search test has an empty list, and there the notice takes the place of the rows. "No bookmark matches" is drawn after the list's clip is pushed, so it must be the only text inside it. The tree still shows its folders during a search, so its five names are expected as before. The heading for the search belongs to the path line, which is above the list, and the exact comparison also proves that it stays outside.

The test of the long tree has thirty folders, and its present checks say that seventeen rows are recorded and that "Folder 17" is not drawn. With the new comparison, the tree's clip must hold exactly "Folder 0" to "Folder 16". That page has no items either, so the list's clip holds only "This folder is empty".

The most interesting case is a menu while the edit form is open. The form moves the list's top to 333, and the list ends at 779, so fourteen rows of 30 fit. The menu may use the space down to the footer at 787, which gives floor(454 / 30) = 15 rows and a bottom of 783. The menu therefore ends 4 below the list. If it were drawn inside the list's clip, the last destination would lose its lower edge, so this is where the separate clips visibly matter.

I open that menu on item 213, the fourteenth and last drawn item. Its row is from 723 to 753, and a menu 450 high does not fit below it. Placing it above the row would give 273, which is over the list's top, so it starts at 333. The menu's clip must then hold "Folder 0" to "Folder 14". The list's clip must hold fourteen names with their addresses, plus the three controls of the last item.

In the same test I put the pointer at y = 781, which is below the list but still in the last destination, whose row is from 753 to 783. That row must be filled with the accent colour, so the strip below the list is shown to belong to the menu. The page also has an undo offer, whose text is drawn last. It must be present, and because both lists are compared exactly, it must also be outside both clips.

The checks that exist now stay as they are, and the new ones use only regions and calls that the drawing already records. The expected texts are written out or built from the page's own naming, and not read back from the recording. The comment at the top of the tests lists what they cover, so it should mention the clips as well.

@@ -1,7 +1,8 @@
 // The bookmark manager's drawing through the recording canvas: the head,
 // the folder tree and its open folder, the path line, the edit form of each
 // kind, the items with their controls, the "Move…" menu, the footer's undo
-// offer, presses on what was drawn, and warm redraws.
+// offer, the clips of the panes and of the menu, presses on what was drawn,
+// and warm redraws.
 #include "brimtal_base/testing/allocation_counter.hpp"
 #include "interface_core/browser/draw/bookmark_manager.hpp"
 #include "interface_core/testing/recording_canvas.hpp"
@@ -77,6 +78,55 @@
     RecordingCanvas canvas;
     browser::draw::draw_bookmark_manager(browser, canvas, now);
     return canvas;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts drawn while this clip was open, in the order of drawing. Clips nest, so a text inside
+// a smaller clip still counts for the clips around it.
+Texts texts_within(const RecordingCanvas& canvas, Rect clip)
+{
+    std::vector<Rect> open;
+    Texts found;
+    for (const testing::Call& made : canvas.calls) {
+        if (const auto* pushed = std::get_if<call::PushClip>(&made)) {
+            open.push_back(pushed->rect);
+        } else if (std::holds_alternative<call::PopClip>(made)) {
+            if (open.empty()) {
+                ADD_FAILURE() << "a clip is popped that was never pushed";
+                return found;
+            }
+            open.pop_back();
+        } else if (const auto* text = std::get_if<call::Text>(&made)) {
+            if (std::ranges::find(open, clip) != open.end()) found.push_back(text->text);
+        }
+    }
+    return found;
+}
+
+// The names of manager_page's folders, as the tree and a bookmark's "Move…" menu show them.
+Texts manager_folder_texts()
+{
+    return { "Bookmarks", "Teletext", "News", "Radio", "News" };
+}
+
+// What the list shows of manager_page's items, with or without the controls of item 21.
+Texts manager_item_texts(bool with_controls)
+{
+    Texts texts { "Archive", "Teefax 100", "teefax:1/100", "Ceefax 302",
+        "ceefax:1/302  \u00b7  Bookmarks / Sport" };
+    // A row's controls are drawn before its name.
+    if (with_controls) texts.insert(texts.begin() + 1, { "Move\u2026", "Edit", "\u00d7" });
+    return texts;
+}
+
+// "Folder 0", "Folder 1" and so on, for the pages with more folders than fit.
+Texts numbered_folder_texts(std::uint32_t count)
+{
+    Texts texts;
+    for (std::uint32_t i = 0; i < count; ++i)
+        texts.push_back("Folder " + std::to_string(i));
+    return texts;
 }
 
 TEST(DrawBookmarkManager, LaysOutTheHeadAndTheBody)
@@ -102,6 +152,10 @@
     EXPECT_EQ(drawn.folder_pane, (Rect { X0, BT, X0 + 240, BB }));
     EXPECT_EQ(drawn.list_pane, (Rect { X0 + 248, BT + 32, X1, BB }));
     EXPECT_TRUE(has_fill(canvas, Rect { X0 + 243.5, BT, X0 + 244.5, BB }, rgb(0x3A3C42)));
+    // Each pane clips its own rows and nothing else: the head, the path line and the other pane's
+    // rows are drawn outside its clip.
+    EXPECT_EQ(texts_within(canvas, drawn.folder_pane), manager_folder_texts());
+    EXPECT_EQ(texts_within(canvas, drawn.list_pane), manager_item_texts(false));
     // Without an edit form or an undo offer their regions stay empty, and an empty rectangle holds
     // no point, so they cannot be pressed.
     EXPECT_EQ(drawn.name, Rect {});
@@ -169,6 +223,11 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->colour, rgb(0xA8ABB3));
     EXPECT_FALSE(has_text(canvas, "Search bookmarks")); // focused: no hint
+    // The notice stands in the list and is clipped with it; the line that names the search is
+    // above the list and is not.
+    EXPECT_EQ(texts_within(canvas, browser.bookmarks.bookmarks_regions.list_pane),
+        (Texts { "No bookmark matches" }));
+    EXPECT_EQ(texts_within(canvas, browser.bookmarks.bookmarks_regions.folder_pane), manager_folder_texts());
 
     // With the search gone and still no items, the notice changes to the one for an empty folder.
     browser.bookmarks.bookmarks_view->search.clear();
@@ -188,6 +247,10 @@
     // not fit are skipped and not merely clipped.
     EXPECT_EQ(browser.bookmarks.bookmarks_regions.chips.back().id, 116U);
     EXPECT_FALSE(has_text(canvas, "Folder 17"));
+    // Leaving the loop early still ends the tree's clip, so the list's notice is only in its own.
+    EXPECT_EQ(texts_within(canvas, browser.bookmarks.bookmarks_regions.folder_pane), numbered_folder_texts(17));
+    EXPECT_EQ(texts_within(canvas, browser.bookmarks.bookmarks_regions.list_pane),
+        (Texts { "This folder is empty" }));
 }
 
 // One kind of edit form and what it should draw. An empty rectangle means that the field is
@@ -285,6 +348,8 @@
     const auto folder = text_of(canvas, "Archive");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->rect.x0, c0 + 16);
+    // The hovered row's controls are clipped with the rows.
+    EXPECT_EQ(texts_within(canvas, browser.bookmarks.bookmarks_regions.list_pane), manager_item_texts(true));
 
     // A drag past four pixels accents the dragged row.
     browser.bookmarks.bookmark_drag
@@ -312,6 +377,9 @@
     // ends. All five folders are offered, because a bookmark's id excludes none of them.
     EXPECT_EQ(targets[0].rect, (Rect { X1 - 88 - 260, y, X1 - 88, y + 30 }));
     EXPECT_TRUE(has_fill(canvas, Rect { X1 - 348, y, X1 - 88, y + 150 }, rgb(0x0C0C10)));
+    // The menu clips its destinations itself, after the list's clip has ended.
+    EXPECT_EQ(texts_within(canvas, Rect { X1 - 348, y, X1 - 88, y + 150 }), manager_folder_texts());
+    EXPECT_EQ(texts_within(canvas, browser.bookmarks.bookmarks_regions.list_pane), manager_item_texts(true));
     // No pointer is set here, so an open menu alone is enough to keep its row's controls drawn.
     EXPECT_EQ(std::ranges::count_if(canvas.of<call::Text>(), [](const call::Text& t) { return t.text == "Edit"; }), 1);
 
@@ -351,6 +419,46 @@
     // drawn again later.
     EXPECT_FALSE(browser.bookmarks.bookmark_row_menu);
     EXPECT_TRUE(targets.empty());
+}
+
+TEST(DrawBookmarkManager, AMoveMenuThatReachesBelowTheListIsNotCutByIt)
+{
+    browser::bookmarks::Page page;
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        page.folders.push_back({ 100 + i, 0, "Folder " + std::to_string(i) });
+        page.items.push_back({ 200 + i, false, "Item " + std::to_string(i), "teefax:1/100", "" });
+    }
+    page.undo_notice = "Removed";
+    Browser browser = open_manager(manager_page());
+    browser.set_bookmarks(std::move(page), 0);
+    // The form moves the list's top to 333. Fourteen rows fit from there to the list's end at 779,
+    // but fifteen fit to the footer at 787, which is the menu's limit.
+    browser.bookmarks.bookmark_edit = browser::bookmarks::Edit { EditMode::NewFolder, 0 };
+    browser.bookmarks.bookmark_row_menu = 213; // the fourteenth and last drawn item
+    // Below the list's end, but still in the menu's last row, from 753 to 783.
+    browser.pointer = geometry::Point { 900, 781 };
+    const RecordingCanvas canvas = draw(browser);
+    const auto& drawn = browser.bookmarks.bookmarks_regions;
+    ASSERT_EQ(drawn.items.size(), 14U);
+    ASSERT_EQ(drawn.move_targets.size(), 15U);
+    const Rect menu { X1 - 348, BT + 72, X1 - 88, BT + 72 + 450 };
+    EXPECT_TRUE(has_fill(canvas, menu, rgb(0x0C0C10)));
+    EXPECT_GT(menu.y1, drawn.list_pane.y1);
+    EXPECT_EQ(drawn.move_targets.back().rect.y1, menu.y1);
+    EXPECT_TRUE(has_fill(canvas, drawn.move_targets.back().rect, ACCENT));
+    EXPECT_EQ(texts_within(canvas, menu), numbered_folder_texts(15));
+
+    Texts items;
+    for (std::uint32_t i = 0; i < 14; ++i) {
+        // The open menu keeps the controls of its own row drawn.
+        if (i == 13) items.insert(items.end(), { "Move\u2026", "Edit", "\u00d7" });
+        items.push_back("Item " + std::to_string(i));
+        items.push_back("teefax:1/100");
+    }
+    EXPECT_EQ(texts_within(canvas, drawn.list_pane), items);
+    // The footer is drawn last. Its offer is in neither of the lists above, so both clips have
+    // ended by then.
+    EXPECT_TRUE(has_text(canvas, "Removed"));
 }
 
 TEST(DrawBookmarkManager, TheUndoOfferLastsTenSeconds)
